Clean up how the half-field servo turns its observations into a per-zone estimate. A zone whose boundary row cannot be observed is already lost, yet every reference row above it is still fitted and the fits are thrown away. The arithmetic that removes image content and measures scatter is also written out twice, once for the greens and once for red and blue, so the two copies can drift apart. Stop the wasted fits, and state the per-pair arithmetic, the merge and the sign confidence once each. Every result must stay exactly as it is today.

The loop over the zones does two kinds of work in one stretch. It first collects observations through observe_boundary, at the boundary row H and then at each reference offset. It then does statistics on them: medians, robust deviations, an inverse-variance mean, an uncertainty and a confidence. Both kinds are correct as far as I can tell, but they are interleaved with the handling of rejected zones, and that hides an inefficiency.

The inefficiency is in the variable observed. The present code stores the result of the boundary observation there and goes straight on to the loop over offsets. The flag is tested only after that loop, in the condition that also checks offsets.empty() and the sizes of refG and refRB. If observed is false, the zone is rejected whatever the references gave, so each reference observation made in between is wasted.

A concrete case shows the cost. Take a zone with five reference offsets whose boundary observation fails, for instance because highlights cover the boundary. Under the present lines observe_boundary is called six times for that zone, and the zone then receives kUnknownUncertainty and kUnknownConfidence. Under the new lines it is called once, and the zone receives the same two values. A reference observation probably costs about as much as the boundary one, since both fit windows of the same size, so most of the work on such a zone disappears.

The remedy is to decide at the point where the answer is known. I test offsets.empty() and the boundary observation together, before refG and refRB are created, and reject the zone there. I put offsets.empty() first because it is the cheaper test, and with no offsets the boundary fit is pointless too. I could instead keep observed and break out of the reference loop, but then the reader still has to follow the flag down to a distant condition to see what happens to the zone.

That leaves two places that reject a zone: the early one and the one for too few references. Both have to write the same pair of values, so I give that action a name, rejectZone, and call it from both. It touches only uncertainty and confidence, as the present branch does. The estimate and the gain of a rejected zone keep the zero that resize sets, and I move the remark about that to the helper, where it covers both callers.

The second condition becomes shorter but must keep its protection. The present comment explains that with empty offsets need is 0 and the medians would receive empty lists. Because the early test now removes that case, need is at least 1 when the size check runs, and a zone that passes it has at least one value in each list. I keep both size comparisons and rewrite the comment, since the old text would describe a test that no longer stands there.

The other half of the work is the duplication. For the greens the code computes medianG, sigmaG and dG, and for red and blue it computes medianRB, sigmaRB and dRB with the same formulas. Six statements carry two copies of one idea, and a correction to one copy can easily miss the other. I want a small PairStep that holds a step and its sigma, and one function, subtractContent, that produces it from the observed jump, the references and the floor.

The merge then reads naturally as a function of two PairStep values. mergePairs computes the inverse-variance weights, the merged step and the uncertainty, which combines the statistical error with half the disagreement of the pairs. The confidence becomes signConfidence, because it depends only on the merged step, its uncertainty and the polarity. The comments with worked numbers move along with the formulas they explain, and I adapt the names in them.

I have to be strict about floating-point order, because the results must not move even in the last bit. The merged step therefore stays (wRB * dRB + wG * dG) * V with the red and blue term first, and the uncertainty stays a std::hypot of std::sqrt(V) and half the absolute difference. The lower limits of 1e-12 also stay where they are. Only the names of the operands change, so each operation receives the same values in the same sequence.

Worked numbers help to check this. Let the greens observe 6 with references 3, 3, 3, let red and blue observe 3 with references 1, 1, 1, and let the floor be 1. Both the present and the new lines give steps of 3 and 2 with a sigma of 1 for each pair. The weights are then 1 and 1, V is 0.5, the merged step is 2.5, and the uncertainty is the square root of 0.5 + 0.25, about 0.87. With a positive polarity the confidence is about 0.97, and with a negative one about 0.03.

I leave the gain and the pair split in the zone loop. Both have the form of a ratio of fourth powers, so one shared threshold helper is tempting. However, the gain divides by U4 + 1e-12 + E4, while pairSplit divides by h4 plus the fourth power of halfS plus 1e-12. The terms are summed in a different order, and the gain multiplies by E4 before it divides. A common helper could therefore change the last bits, and I do not accept that in a change that promises identical results.

The code after the confidence keeps using E, U and C, so I bind those names from the merged result and those formulas stay as they are. Only the uses of the old per-pair variables have to follow: h takes the difference of the two steps, S takes the two sigmas, and greenStep and redBlueStep store the steps. The opening comment of the file describes the sequence of the estimate, so it should also say that a zone without a measurable boundary is given up before its references are fitted.

Sharing zones among workers is not affected. The new helpers for the statistics work on their arguments and return values, and rejectZone writes only the entries of the zone it is given. The float servo passes workers and the integer servo does not, and neither call has to change, because the signature of estimate_field_servo and the fields of the result stay the same.

A test should pin down the two ways a zone is rejected: a frame saturated around the boundary, and a frame with a good boundary but too few usable references. In both cases the zone should show the unknown uncertainty and confidence with zero estimate and gain. A further frame with different green and red/blue steps should keep its stored values, which guards against swapping the two pairs in the merge. The number of fits cannot be read from the result, so I would confirm that part by reading the control flow.

@@ -2,9 +2,10 @@
  * Measures, for each column zone, the level jump at the boundary between the half-fields and how
  * reliable that measurement is. estimate_field_servo first sets the window size, reference offsets
  * and zone bounds, then builds the sample masks; the observations read all of these, so the order
- * must hold. observe_boundary then measures the jump at the middle row and at reference rows above
- * it, and the median of the references is subtracted as image content. The remaining steps of the
- * two channel pairs are merged into an estimate, an uncertainty and a gain.
+ * must hold. observe_boundary then measures the jump at the middle row; a zone where that fails is
+ * given up at once. Otherwise it also measures reference rows above the middle row, and the median
+ * of the references is subtracted as image content. The remaining steps of the two channel pairs
+ * are merged into an estimate, an uncertainty and a gain.
  */
 #include "core/raw/field_servo_estimation.h"
 
@@ -49,6 +50,57 @@
     // normally distributed values. A positive floor keeps the result above zero when the
     // references agree exactly.
     return 1.4826 * median(std::move(deviations)) + floor;
+}
+
+// The half-step of one channel pair (the two greens, or red and blue) in one zone, with the image
+// content removed.
+struct PairStep {
+    double step = 0.0;
+    double sigma = 0.0;  // scatter of the pair's references, floor included
+};
+
+// The boundary jump minus what the image content produces at rows without a boundary. Needs at
+// least one reference, as median does.
+PairStep subtractContent(double observed, const std::vector<double>& references, double sigmaFloor) {
+    const double content = median(references);
+    return {observed - content, robustSigma(references, content, sigmaFloor)};
+}
+
+// The steps of both channel pairs merged into one.
+struct MergedStep {
+    double step = 0.0;
+    double uncertainty = 0.0;
+};
+
+// The order of operations is part of the result.
+MergedStep mergePairs(const PairStep& green, const PairStep& redBlue) {
+    // Inverse-variance mean of the two channel pairs.
+    const double wG = 1.0 / std::max(green.sigma * green.sigma, 1e-12);
+    const double wRB = 1.0 / std::max(redBlue.sigma * redBlue.sigma, 1e-12);
+    const double V = 1.0 / std::max(wG + wRB, 1e-12);
+    // The pair with less scatter counts more: sigmas of 1 (green) and 2 (red and blue) give
+    // weights 1 and 0.25 and V = 0.8, so steps of -4 and -3 merge to E = -3.8. Their disagreement
+    // adds 0.5 to the error, making U = sqrt(0.8 + 0.25), about 1.02.
+    const double E = (wRB * redBlue.step + wG * green.step) * V;
+    // Statistical error combined with the disagreement of the two pairs.
+    const double U = std::hypot(std::sqrt(V), std::fabs(green.step - redBlue.step) / 2.0);
+    return {E, U};
+}
+
+// Ranges from 0 to 1 and exceeds 0.5 when the step has the sign that polarity expects. With
+// polarity -1, a step of -3.8 and an uncertainty of 1.02 give about 0.98, while +3.8 gives about
+// 0.02.
+double signConfidence(const MergedStep& merged, double polarity) {
+    const double E = merged.step;
+    const double U = merged.uncertainty;
+    const double s = polarity < 0.0 ? -E : E;
+    return 0.5 + 0.5 * s / std::sqrt(U * U + E * E);
+}
+
+// Marks a zone that cannot be estimated. Its estimate and gain stay at the zero set by resize.
+void rejectZone(BoundaryResult& result, size_t zone) {
+    result.uncertainty[zone] = kUnknownUncertainty;
+    result.confidence[zone] = kUnknownConfidence;
 }
 
 template <typename Sample>
@@ -270,7 +322,11 @@
             double obsG = 0.0;
             double obsRB = 0.0;
             double weight = 0.0;
-            const bool observed = observe_boundary(data, out, H, z, obsG, obsRB, weight);
+            // References cannot rescue a zone without a measured boundary, so none is fitted.
+            if (offsets.empty() || !observe_boundary(data, out, H, z, obsG, obsRB, weight)) {
+                rejectZone(result, zi);
+                continue;
+            }
             std::vector<double> refG;
             std::vector<double> refRB;
             for (int offset : offsets) {
@@ -284,44 +340,26 @@
                     refRB.push_back(rb);
                 }
             }
-            // The test for empty offsets matters because need is then 0 and the medians below
-            // would receive empty lists. The estimate and gain of a skipped zone stay at the zero
-            // set by resize.
-            if (offsets.empty() || !observed || refG.size() < need || refRB.size() < need) {
-                result.uncertainty[zi] = kUnknownUncertainty;
-                result.confidence[zi] = kUnknownConfidence;
+            // The offsets are not empty here, so need is at least 1 and the medians taken in
+            // subtractContent receive at least one value.
+            if (refG.size() < need || refRB.size() < need) {
+                rejectZone(result, zi);
                 continue;
             }
-            const double medianG = median(refG);
-            const double medianRB = median(refRB);
-            const double sigmaG = robustSigma(refG, medianG, config.sigmaFloor);
-            const double sigmaRB = robustSigma(refRB, medianRB, config.sigmaFloor);
-            // The boundary jump minus what the image content produces at rows without a boundary.
-            const double dG = obsG - medianG;
-            const double dRB = obsRB - medianRB;
-            // Inverse-variance mean of the two channel pairs.
-            const double wG = 1.0 / std::max(sigmaG * sigmaG, 1e-12);
-            const double wRB = 1.0 / std::max(sigmaRB * sigmaRB, 1e-12);
-            const double V = 1.0 / std::max(wG + wRB, 1e-12);
-            // The pair with less scatter counts more: sigmaG = 1 and sigmaRB = 2 give weights 1
-            // and 0.25 and V = 0.8, so dG = -4 and dRB = -3 merge to E = -3.8. Their disagreement
-            // adds 0.5 to the error, making U = sqrt(0.8 + 0.25), about 1.02.
-            const double E = (wRB * dRB + wG * dG) * V;
-            // Statistical error combined with the disagreement of the two pairs.
-            const double U = std::hypot(std::sqrt(V), std::fabs(dG - dRB) / 2.0);
-            const double s = config.polarity < 0.0 ? -E : E;
-            // Ranges from 0 to 1 and exceeds 0.5 when the step has the sign that polarity expects.
-            // With polarity -1, E = -3.8 and U = 1.02 give about 0.98, while E = +3.8 gives about
-            // 0.02.
-            const double C = 0.5 + 0.5 * s / std::sqrt(U * U + E * E);
+            const PairStep green = subtractContent(obsG, refG, config.sigmaFloor);
+            const PairStep redBlue = subtractContent(obsRB, refRB, config.sigmaFloor);
+            const MergedStep merged = mergePairs(green, redBlue);
+            const double E = merged.step;
+            const double U = merged.uncertainty;
+            const double C = signConfidence(merged, config.polarity);
             const double E4 = E * E * E * E;
             const double U4 = U * U * U * U;
             // The fourth powers make a soft threshold at E = U: the ratio is about 0.06 at half of
             // U, 0.5 at U and 0.94 at twice U. Squaring C suppresses steps of the unexpected sign
             // further, and 1e-12 keeps the denominator above zero.
             const double gain = C * C * weight * E4 / (U4 + 1e-12 + E4);
-            const double h = (dG - dRB) / 2.0;
-            const double S = std::hypot(sigmaG, sigmaRB);
+            const double h = (green.step - redBlue.step) / 2.0;
+            const double S = std::hypot(green.sigma, redBlue.sigma);
             const double h4 = h * h * h * h;
             const double halfS = S / 2.0;
             // The same kind of threshold applied to the disagreement of the pairs. With sigmas 3
@@ -329,8 +367,8 @@
             // the weight.
             const double pairSplit = weight * h4 / (h4 + halfS * halfS * halfS * halfS + 1e-12);
 
-            result.greenStep[zi] = dG;
-            result.redBlueStep[zi] = dRB;
+            result.greenStep[zi] = green.step;
+            result.redBlueStep[zi] = redBlue.step;
             result.estimate[zi] = E;
             result.uncertainty[zi] = U;
             result.confidence[zi] = C;
